`jsonString` does not cope with text that is not well-formed UTF-8. Depending on its value, a bad byte is either copied raw, so the result is not valid JSON, or written as the escape of a C1 control that the text never contained. Such bytes should come out as U+FFFD, written `\ufffd`, with one replacement for each truncated or broken sequence, so that the result is always valid JSON and shows where text was lost. Output for well-formed text, `isWellFormedUtf8`, `escapeListingText` and the `_hex` form of `jsonTextMember` must stay as they are.

`jsonString` sets `codePoint` to the byte at `at`, asks `sequenceLength` for a length, and turns a length of 0 into 1 with the remark that such text is never given. After that, nothing remembers that decoding failed. The byte goes through the same branches as a real code point, so its numeric value alone decides what is written. That is the cause of the problem: the failure is detected and then discarded.

Take the four bytes 0x61 0xe2 0x82 0x62, an `a`, the first two bytes of a three-byte sequence, and a `b`. At 0xe2 the third byte fails the continuation test, so `sequenceLength` returns 0 and `codePoint` stays 0xe2. That value is not in any escaped range, so the raw byte 0xe2 is appended. Next, 0x82 fails as a lead, and since it lies between 0x7f and 0xa0 it is written as `\u0082`. The result holds a stray 0xe2, which is not valid UTF-8, and a control character that was never in the text.

The program's listing code builds its members through `jsonTextMember`, which tests the text first and falls back to null plus hexadecimal digits, so it does not meet this today. `jsonString` is public, however, and its return type gives it no way to say that the input was unsuitable. A caller who skips the test gets a broken document and no hint of the cause. The function should therefore give a defined result on its own.

I considered throwing or returning an empty string. An exception would be a new kind of failure for a function that so far only returns text, and an empty string would hide the good part of the input. U+FFFD is the standard mark for undecodable input, and JSON can carry it. Writing it as the escape `\ufffd` fits the existing `formatted` branch. A genuine U+FFFD in well-formed text is still copied as its own three bytes, as it is now.

The next question is how many marks to write. One per byte would need almost no new code, but a character cut off after three of its four bytes would then show as three losses. I prefer the practice that the Unicode standard recommends: one mark for the longest start of a well-formed sequence, or for a single byte that cannot start one. For that, the decoder has to report how far it got, which a plain 0 cannot express. So I want it to return a small struct with a `wellFormed` flag, a length of at least 1 and a code point, and I rename it to `decodeSequence`, because it no longer returns just a length.

The present checks for overlong forms, surrogates and values above 0x10ffff run only after all the bytes are combined. That is too late to know where the sequence went wrong. Those rules can be stated as limits on the second byte instead: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. Later bytes keep the range 0x80 to 0xbf. The accepted set is exactly the same, so the `SMALLEST` table and the final comparison are no longer needed. The end of the text is checked per byte for the same reason.

With this, the example gives `"a\ufffdb"`: 0xe2 and 0x82 are a valid start that breaks at `b`, so they form one step of length 2, and `b` is read afresh. The bytes 0xed 0xa0 0x80, an encoded surrogate, behave differently. Today they give two raw bytes and `\u0080`. Afterwards they give three marks, because 0xa0 is already outside the range after 0xed, and neither 0xa0 nor 0x80 can start a sequence.

The other users of the decoder need care. `printableSequenceLength` relies today on `codePoint` staying 0 on failure. With U+FFFD in that field, the comparison with 0xa0 would succeed for malformed input, so it must test `wellFormed` explicitly. It then still returns 0 in those cases, and the plain listing keeps escaping such bytes one at a time.

`isWellFormedUtf8` becomes simpler. I let the decoder accept ASCII as a step of length 1, so neither this function nor `jsonString` needs its own case for bytes below 0x80. It returns false at the first ill-formed step, which happens for the same inputs as before, so the choice between a JSON string and the `_hex` member does not move. The comment at the top has to take the new decoder name and mention the replacement.

A test should pin down `jsonString` for a sequence broken in the middle, one truncated at the end of the text such as 0xf0 0x9f 0x98 (one mark), an overlong 0xc0 0xaf (two marks), the surrogate above and a lone 0xff. It should also confirm that U+0085 still becomes `\u0085`, that a real U+FFFD is copied, and that `isWellFormedUtf8` agrees at the limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are accepted, and their nearest invalid neighbours are refused.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes of unknown encoding into text for the plain listing and for JSON, with
- * sequenceLength as the one UTF-8 decoder behind both. The plain form reaches it through walkText,
+ * decodeSequence as the one UTF-8 decoder behind both. The plain form reaches it through walkText,
  * which splits the input into printable pieces and single bytes to escape; the JSON functions call
  * it directly. jsonTextMember tests the whole text first and hands only well-formed UTF-8 to
- * jsonString. No state is kept between calls.
+ * jsonString, which for any other caller puts U+FFFD in place of ill-formed bytes. No state is kept
+ * between calls.
  */
 #include "tool/listing_text.h"
 
@@ -11,38 +12,48 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of a code point of U+0080 or
-// above at text[at], or 0; *codePoint gets its value.
-size_t sequenceLength(std::string_view text, size_t at, unsigned* codePoint) {
+constexpr unsigned REPLACEMENT = 0xfffd;
+
+// What decodeSequence finds at one place of a text.
+struct Sequence {
+  bool wellFormed;
+  // At least 1. Of ill-formed bytes, those that one U+FFFD stands for: the longest start of a
+  // well-formed sequence, or a single byte that cannot start one.
+  size_t length;
+  unsigned codePoint;  // REPLACEMENT for ill-formed bytes
+};
+
+// Decodes the UTF-8 sequence, ASCII included, that starts at text[at].
+Sequence decodeSequence(std::string_view text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {true, 1, lead};
   // Leads 0x80 to 0xc1 give 0: they are continuation bytes, or could only begin an overlong
   // two-byte form.
   size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
-  if (length == 0 || lead > 0xf4 || at + length > text.size()) return 0;
+  if (length == 0 || lead > 0xf4) return {false, 1, REPLACEMENT};
+  // The range of the second byte, narrowed to refuse overlong forms (after 0xe0 and 0xf0),
+  // surrogates (after 0xed) and values above U+10FFFF (after 0xf4).
+  unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
   // The mask drops the length bits of the lead: 0x1f for two bytes, 0x0f for three, 0x07 for four.
   // So 0xc3 0xa9 starts as 3 and becomes (3 << 6) | 0x29 = 0xe9.
   unsigned value = lead & (0x7f >> length);
   for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {false, i, REPLACEMENT};
     const unsigned char next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xc0) != 0x80) return 0;
+    if (next < low || next > high) return {false, i, REPLACEMENT};
+    low = 0x80;
+    high = 0xbf;
     value = (value << 6) | (next & 0x3f);
   }
-  // Indexed by length, to refuse overlong forms: 0xe0 0x80 0x80 decodes to 0, below 0x800.
-  static constexpr unsigned SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < SMALLEST[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
-    return 0;
-  }
-  *codePoint = value;
-  return length;
+  return {true, length, value};
 }
 
-// The same for a code point of U+00A0 or above only, so C1 controls never
-// count.
+// The length of the well-formed sequence of a code point of U+00A0 or above
+// at text[at], or 0, so C1 controls never count.
 size_t printableSequenceLength(std::string_view text, size_t at) {
-  // Stays 0 when the sequence is malformed, which then fails the same comparison as a C1 control.
-  unsigned codePoint = 0;
-  size_t length = sequenceLength(text, at, &codePoint);
-  return codePoint >= 0xa0 ? length : 0;
+  const Sequence sequence = decodeSequence(text, at);
+  return sequence.wellFormed && sequence.codePoint >= 0xa0 ? sequence.length : 0;
 }
 
 std::string formatted(const char* format, unsigned value) {
@@ -112,11 +123,9 @@
 
 bool isWellFormedUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    unsigned codePoint = 0;
-    size_t length =
-        static_cast<unsigned char>(text[at]) < 0x80 ? 1 : sequenceLength(text, at, &codePoint);
-    if (length == 0) return false;
-    at += length;
+    const Sequence sequence = decodeSequence(text, at);
+    if (!sequence.wellFormed) return false;
+    at += sequence.length;
   }
   return true;
 }
@@ -125,21 +134,21 @@
   std::string out = "\"";
   for (size_t at = 0; at < text.size();) {
     const unsigned char byte = static_cast<unsigned char>(text[at]);
-    unsigned codePoint = byte;
-    size_t length = byte < 0x80 ? 1 : sequenceLength(text, at, &codePoint);
-    if (length == 0) length = 1;  // not well-formed: never given
+    const Sequence sequence = decodeSequence(text, at);
     const char* escape = byte == '\a' || byte == '\v' ? nullptr : shortEscape(byte);
     if (byte == '"' || byte == '\\') {
       out += '\\';
       out += static_cast<char>(byte);
     } else if (escape != nullptr) {
       out += escape;
-    } else if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0)) {
-      out += formatted("\\u%04x", codePoint);
+    } else if (!sequence.wellFormed || sequence.codePoint < 0x20 ||
+               (sequence.codePoint >= 0x7f && sequence.codePoint < 0xa0)) {
+      // Ill-formed bytes are written as U+FFFD: copied, they would make the JSON invalid.
+      out += formatted("\\u%04x", sequence.codePoint);
     } else {
-      out += text.substr(at, length);
+      out += text.substr(at, sequence.length);
     }
-    at += length;
+    at += sequence.length;
   }
   return out + "\"";
 }
